When the search benchmark runs on a folder given with `--data`, it rewrites diary pages and then restores them. If the folder had no such page, an empty page file stays behind in it. The folder should end without that file, as it began. Otherwise the benchmark alters a real diary, and a second run on the same folder measures a different set of files.

After the first loop of the one-day measurements and again at the end of each mode's keystroke measurements, the benchmark restores the page it has been rewriting by calling `store::writeFile(page, original.bytes)`. That is right when the page existed before. When it did not, `original` is a `store::ReadResult` with `found` false and `bytes` empty, so the same call replaces the runs' text with nothing and leaves a file of zero bytes. The write succeeds, so the message on `stderr` does not appear and nobody learns that the folder has gained a file.

The generated folder probably holds both pages, since its diary covers 1995 to 2024 day by day, so the fault shows with `--data`. Take a diary that stops in 2022. The page for 31 December 2024 gives `found` false and empty `bytes`. Under the present lines the folder ends with an empty "MARTES, 31 de DICIEMBRE de 2024.txt"; under the new ones that file is removed. If the page held "hola" instead, `found` is true and both versions write "hola" back.

The information needed is already in `original.found`, so the decision belongs where the page is restored. Both places need the same decision, so I put it in one helper, `putBack`, in the anonymous namespace. Refusing to run on a folder that lacks the page would also keep it clean, but it would take the benchmark away from people whose diary merely covers other years. I also avoid `store::removeNamed`: it ignores letter case, so if no run had managed to write the exact name, it could remove the user's own page stored under another spelling. Removing the exact path with `QFile::remove` cannot pick a different entry in that way.

There may be nothing to remove, for instance when every write failed or `--runs 0` was given. With `--runs 0` the present restore actually creates the empty page by itself. The helper therefore asks `store::isRegularFile` first, which also keeps it away from a folder or a device that happens to have that name. A removal that fails gets its own message on `stderr`, while the existing restore message keeps its text. A page that was found but could not be read still has `found` true and goes through the write as before. Protecting it would mean deciding before the runs begin, which is a separate matter.

A check should compare the listing of the diary folder before and after a run, in two situations. With the pages absent, the names should be the same and no empty file should appear. With the pages present, their bytes should be the same as well. Running the benchmark twice on the folder without the pages should also report the same number of searched files both times, because the first run leaves nothing for the second to count.

@@ -115,6 +115,20 @@
     }
 }
 
+// Leaves a page the runs rewrote as it was before them. A folder given with --data need not
+// hold that page: then the runs made it, and it is taken away again, since an empty page
+// would stay in the diary and be one more file to search in the next run.
+void putBack(const QString& page, const store::ReadResult& original) {
+    if (original.found) {
+        if (!store::writeFile(page, original.bytes)) std::fprintf(stderr, "could not restore the page\n");
+        return;
+    }
+    // By its exact path: the same name in another letter case is a page of the folder's own.
+    // Nothing is there when no run could write it.
+    if (store::isRegularFile(page) && !QFile::remove(page))
+        std::fprintf(stderr, "could not remove the page the runs made\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -310,7 +324,7 @@
                 return h.date == written && h.excerpt.startsWith(QString::fromLatin1(mark.trimmed()));
             });
         }
-        if (!store::writeFile(page, original.bytes)) std::fprintf(stderr, "could not restore the page\n");
+        putBack(page, original);
         // Where no notices come, every file's stamp is compared first, as for a keystroke.
         search::Searcher checked(data, search::kDefaultBudgetBytes, false);
         checked.find(QStringLiteral("x"));
@@ -449,7 +463,7 @@
             later.times.push_back(find(QStringLiteral("zanahoria")));
             foundLater += shows(word + "y");
         }
-        if (!store::writeFile(page, original.bytes)) std::fprintf(stderr, "could not restore the page\n");
+        putBack(page, original);
         changed.note = QStringLiteral("the change found in %1 of %2 runs").arg(found).arg(runs);
         inPlace.note = QStringLiteral("the change found in %1 of %2 runs").arg(foundInPlace).arg(runs);
         later.note = QStringLiteral("the change found in %1 of %2 runs").arg(foundLater).arg(runs);
